The `decode` helper in the LZSS decoder tests always creates its decoder with an input buffer of 1024 bytes and expects each piece it feeds to be taken whole. No decoding done through it therefore meets a piece that is larger than the input buffer, although `feed` is documented to take only what fits. Let a test choose the input buffer size for `decode`, and have the helper carry on correctly when only part of a piece is taken. Cover hand-built streams, the wrapping window and the encoder round trips with small input buffers. Existing calls should keep their present behaviour.

`LzssDecoder` owns a bounded input buffer, and its header says that `feed` copies as many of the offered bytes as fit. A caller whose pieces are larger than the buffer has to read the `accepted` count and offer the rest again. That is a normal way to use an incremental decoder, so a decoding test should be able to go through it.

The `decode` helper cannot do that today. It passes a fixed 1024 to `LzssDecoder::create`, and after `feed` it requires `accepted` to equal `n`. It then advances with `fed += n`, which uses the size it offered and not the size that was taken. Both steps are right only while no piece exceeds 1024 bytes, and the largest piece in the round trips is 1024 bytes.

The literal payload B0D8800A00 shows the limitation. With a window of 10 bits and a lookahead of 4 bits it holds the literals a and b and a reference of distance 2 and length 5, so it decodes to the 7 bytes 61626162616261. Under the present lines all 5 bytes go into the 1024-byte buffer in a single `feed`, and the buffer limit plays no part.

Changing only the constant would not be enough. With a capacity of 2, `feed` would take B0 and D8 and set `accepted` to 2, the comparison with 5 would fail, and `fed` would still jump to 5. The other three bytes would be lost. The 16 bits that arrived hold the literal a and an incomplete second literal, so the output would be the single byte 61.

I make the capacity a last parameter of `decode`, named `input_capacity`, with a default of 1024. It has the type `uint16_t` because that is what `create` takes. As it comes after `feed_size` and `drain_size` and has a default, the existing calls compile unchanged and get the same buffer. An options structure would name the sizes at each call, but it would also force me to rewrite the calls that already pass sizes, and a third size does not justify that.

The expected count becomes the smaller of `n` and `input_capacity`. This is exact and not just an upper bound, because the helper feeds only after `kNeedInput` and checks there that `pending_input` is 0. The entire capacity is free at that moment, so a decoder that took fewer bytes than it has room for would still fail the check. For pieces of up to 1024 bytes with the default capacity, the expected count is still `n`.

The helper then advances by `accepted`. For the same payload with a capacity of 2, it offers 5 bytes and 2 are taken, then offers 3 and 2 are taken, then offers 1 and it is taken. Every byte reaches the decoder in order, and the output is the full 61626162616261.

Advancing by the reported count brings a new risk. If a faulty decoder reported 0, `fed` would never move and the test would hang instead of failing. If it reported more than `n`, `fed` could pass the end of the payload, and the size subtraction would wrap around. I return the output collected so far when the count is 0 or above `n`. The comparison has already recorded a failure in both cases, so the early return hides nothing.

A piece that is cut also allows a second check at little cost. The buffer must be full at that point, so offering the rest at once has to give `kFull` and a count of 0. I start `extra` at 1 so that a decoder which forgets to write the count is noticed. This check runs only when `accepted` is below `n`, so calls whose pieces fit make no additional `feed`.

The hand-built test should pin the boundary on both sides. It offers the whole 5-byte payload with capacities from 1 to 5, where 1 to 4 cut the piece and 5 just holds it. The two literals use 18 bits and the reference uses 15, so the reference begins in the third byte and ends in the fifth. Each capacity below 5 therefore splits it across refills. I run each capacity with a large output piece and with an output piece of one byte, so that stops for input and stops for output are interleaved. A trace message gives the capacity when a check fails. The same test holds a stream of two literals followed by 5 bits of a reference, decoded with a capacity of 1. With a 12-bit window and a 4-bit lookahead a reference needs 17 bits, so only a and b may come out.

The other cases reuse data that is already there. The wrapping-window test compares its one-byte result with a run that uses a capacity of 2 and an output piece of 1. The round trips gain three runs, with capacities of 1, 3 and 255. The last one offers all the remaining payload each time, which is the simplest loop a caller could write. These runs use the same parameter pairs and data kinds as the existing ones, so narrow and wide windows both meet small buffers. The extra work is some more passes over payloads made from at most 70000 bytes of data, which I expect to be acceptable.

Some comments have to follow the behaviour. The opening description says that the helper feeds the next piece, and the note beside `kNeedInput` says that the whole piece fits and must be accepted. Neither holds once the capacity can be smaller than the piece, so both now say that the buffer may take only a part. The decoder itself needs no change, since partial acceptance is already its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests LzssDecoder, which takes input through feed into a bounded buffer and gives decoded bytes
  * through drain. check_end tells whether the stream has finished or more may come. The decode
- * helper alternates between the two calls: it drains until more input is needed, feeds the next
- * piece, and stops once all input is fed and check_end is no longer pending. The tests cover
- * hand-built bitstreams, parameter checks, null arguments, an end that falls inside a copy or a
- * partial item, a window that wraps, and round trips of lzss_encode output in many feed and drain
- * sizes.
+ * helper alternates between the two calls: it drains until more input is needed, offers the next
+ * piece, of which the input buffer may take only a part, and stops once all input is taken and
+ * check_end is no longer pending. The tests cover hand-built bitstreams, parameter checks, null
+ * arguments, an end that falls inside a copy or a partial item, a window that wraps, pieces
+ * larger than the input buffer, and round trips of lzss_encode output in many feed, drain and
+ * input buffer sizes.
  */
 #include "stream/lzss_decoder.h"
 
@@ -20,12 +21,14 @@
 
 using test::Bytes;
 
-// Decodes a whole bitstream, feeding `feed_size` bytes and draining
-// `drain_size` bytes at a time.
+// Decodes a whole bitstream, offering `feed_size` bytes and draining
+// `drain_size` bytes at a time. The decoder's input buffer holds
+// `input_capacity` bytes; what does not fit is offered again after the next
+// drain.
 Bytes decode(const Bytes& payload, unsigned window_bits, unsigned lookahead_bits, size_t feed_size = 1024,
-             size_t drain_size = 4096) {
+             size_t drain_size = 4096, uint16_t input_capacity = 1024) {
     // The first argument bounds how many fed bytes are held: with 4, only 4 of 8 bytes are taken.
-    auto decoder = LzssDecoder::create(1024, window_bits, lookahead_bits);
+    auto decoder = LzssDecoder::create(input_capacity, window_bits, lookahead_bits);
     EXPECT_NE(decoder, nullptr);
     if (!decoder) return {};
     Bytes out;
@@ -39,8 +42,8 @@
         // feeding.
         if (result == DrainResult::kOutputFull) continue;
         EXPECT_EQ(result, DrainResult::kNeedInput);
-        // kNeedInput must come with an empty input buffer, so the whole next piece fits and must
-        // be accepted.
+        // kNeedInput must come with an empty input buffer, so the next piece must be accepted up
+        // to the full input capacity.
         EXPECT_EQ(decoder->pending_input(), 0);
         if (fed == payload.size()) {
             // With all input fed, the loop ends on any end state other than kPending; a pending
@@ -51,8 +54,17 @@
         uint64_t accepted = 0;
         const size_t n = std::min(feed_size, payload.size() - fed);
         EXPECT_EQ(decoder->feed(payload.data() + fed, n, &accepted), FeedResult::kTaken);
-        EXPECT_EQ(accepted, n);
-        fed += n;
+        EXPECT_EQ(accepted, std::min<size_t>(n, input_capacity));
+        // A count of 0 would repeat this offer forever, and one above n could run past the
+        // payload. Either has already failed the check above.
+        if (accepted == 0 || accepted > n) return out;
+        fed += accepted;
+        if (accepted < n) {
+            // The piece was cut, so the buffer is full and the rest must wait for the next drain.
+            uint64_t extra = 1;
+            EXPECT_EQ(decoder->feed(payload.data() + fed, n - accepted, &extra), FeedResult::kFull);
+            EXPECT_EQ(extra, 0u);
+        }
     }
     return out;
 }
@@ -75,6 +87,28 @@
     // The expected text is one 17-byte line repeated three times.
     const std::string text = "CAN 1 123 Rx d 8 CAN 1 123 Rx d 8 CAN 1 123 Rx d 8 ";
     EXPECT_EQ(decode(payload, 10, 5), Bytes(text.begin(), text.end()));
+}
+
+TEST(LzssDecoder, PiecesLargerThanTheInputBuffer) {
+    // Literals a and b, then distance 2 length 5. The reference starts in the third byte and ends
+    // in the fifth, so every capacity below 5 splits it across refills.
+    const Bytes payload = test::from_hex("B0D8800A00");
+    const Bytes expected = test::from_hex("61626162616261");
+    // The whole payload is offered at once: capacities 1 to 4 cut it, and 5 just holds it.
+    for (uint16_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "input capacity " << capacity);
+        EXPECT_EQ(decode(payload, 10, 4, payload.size(), 4096, capacity), expected);
+        // One byte of output room mixes stops for output with the stops for input.
+        EXPECT_EQ(decode(payload, 10, 4, payload.size(), 1, capacity), expected);
+    }
+    // Two literals and the first 5 of the 17 bits of a reference: the unfinished item gives no
+    // output when its bits arrive through a one-byte buffer either.
+    test::BitWriter bits;
+    bits.literal('a');
+    bits.literal('b');
+    bits.write(0, 1);
+    bits.write(3, 4);
+    EXPECT_EQ(decode(bits.finish(), 12, 4, 1024, 4096, 1), (Bytes{'a', 'b'}));
 }
 
 TEST(LzssDecoder, RefusesBadParameters) {
@@ -156,6 +190,8 @@
     ASSERT_EQ(out.size(), 53u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[40 + i], out[24 + i]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[48 + i], out[45 + i]);
+    // The window wraps the same way when a two-byte input buffer cuts the offered pieces.
+    EXPECT_EQ(decode(bits.finish(), 4, 3, 1024, 1, 2), out);
 }
 
 struct RoundTrip {
@@ -188,6 +224,11 @@
     EXPECT_EQ(decode(payload, params.window_bits, params.lookahead_bits, 13, 1), data);
     // Large pieces check the other extreme, where one drain can hold the whole output.
     EXPECT_EQ(decode(payload, params.window_bits, params.lookahead_bits, 1000, 65536), data);
+    // Input buffers smaller than the pieces: room for one byte, for three bytes with output taken
+    // in awkward pieces, and for 255 bytes with all the remaining input offered every time.
+    EXPECT_EQ(decode(payload, params.window_bits, params.lookahead_bits, 1000, 4096, 1), data);
+    EXPECT_EQ(decode(payload, params.window_bits, params.lookahead_bits, 1000, 7, 3), data);
+    EXPECT_EQ(decode(payload, params.window_bits, params.lookahead_bits, payload.size(), 65536, 255), data);
 }
 
 // 8 parameter pairs times 3 data kinds give 24 cases.
